The module converts one recording per call. Anyone with a folder of recordings has to write their own loop around tabulant, and a single recording that is missing or cannot be decoded ends that loop unless they also handle the errors themselves.

Please offer tabulant_many(bin_paths, csv_paths=None, return_exceptions=False), which converts several recordings in order and returns their CSV paths. With return_exceptions set, a failed recording should leave its exception in its place in the result while the others are still converted. Ctrl-C must still stop everything. Passing a single path, or lists of different lengths, should be refused before any conversion starts. The module's help text should mention both calls.

The module's public entry is tabulant, which takes one bin_path and returns the path of one CSV file. Its docstring says that it raises FileNotFoundError when bin_path names no regular file, RuntimeError when the decoder ends or falls behind, and that every other failure passes through. That is right for one recording, but for a batch it leaves both the loop and the decision about failures to each caller. A plain loop over ["a.bin", "missing.bin", "c.bin"] raises at the second path and never reaches the third.

I keep tabulant as it is and put tabulant_many beside it. By default the first failure is raised, as in a plain loop, and the CSV files finished before it stay where they are. With return_exceptions=True the same three paths give a list of three entries: the CSV path of a.bin, a FileNotFoundError whose text begins "bin file not found: ", and the CSV path of c.bin. The flag borrows its name and meaning from asyncio.gather, so Python users probably know it already. Results keep the order of the input, which lets a caller zip them with the recordings.

The batch could call tbpy::tabulant directly, but then a failure could arrive either as nb::python_error or as some other C++ exception that the binding layer normally translates. Catching both would mean copying that translation, and a copy could produce a different exception type. Instead I take the bound tabulant object from the module and call that. Every failure then reaches the batch as nb::python_error, carrying the exception that a direct Python caller would get. The lambda keeps a reference to that function, and since tabulant holds nothing that points back, no reference cycle arises.

The handler must not swallow everything. KeyboardInterrupt and SystemExit derive from BaseException and not from Exception, so I store an error only when it matches PyExc_Exception and rethrow it otherwise. Ctrl-C in the middle of a long batch therefore ends the batch even with return_exceptions=True. For the stored object I use corvix::py::exceptionOf, because before Python 3.12 error.value() may be a bare message or nothing at all, while callers will want to test the entry with isinstance.

The arguments have one trap. A str is iterable, so tabulant_many("walk.bin") would otherwise try to convert a recording called "w". I refuse str and bytes with a TypeError, for csv_paths as well as for bin_paths. A pathlib.Path is not iterable and fails with a TypeError without help. Each argument is copied into a list before the first conversion, so a generator works, and the lengths can be compared up front. Two recordings with one CSV path give a ValueError before any file is written.

Without csv_paths, each conversion receives None and derives its own name, which is bin_path with its extension replaced by .csv. Two recordings that differ only in their extension, such as walk.bin and walk.dat, therefore share walk.csv, and the later conversion probably replaces the earlier file. A loop over tabulant behaves the same way today, so I do not add a rule of my own; csv_paths lets the caller separate them.

The conversions run one after another on the calling thread. Running them in parallel would be a much larger change, because each run drives its own event loop on the thread that called it. The new function runs Python code, so it takes the Hold guard. The comment at the top of the file and the module docstring speak of recordings without saying how many a call handles, so both get a short addition. If the package keeps a type stub or a list of public names for this module, it still has to be checked.

Tests should pin down the order of results and the mixed list with a missing file in the middle. They should also cover the default mode raising that same FileNotFoundError, an empty input giving an empty list, a generator as input, and the two refusals leaving no CSV file behind. One more case should have a path object whose conversion raises KeyboardInterrupt and check that it escapes with return_exceptions=True.

@@ -1,5 +1,8 @@
-// sensor.tabulant: a recording turned into one CSV file by an offline decoder of its own.
+// sensor.tabulant: a recording turned into one CSV file by an offline decoder of its own;
+// several recordings in one call, one after another.
 #include <nanobind/nanobind.h>
+
+#include <cstddef>
 
 #include "pyutil/call_py.h"
 #include "pyutil/module_py.h"
@@ -13,8 +16,49 @@
 namespace tbpy = corvix::tabulant::py;
 using Hold = nb::call_guard<corvix::py::HoldThreadAtExit>;
 
+namespace {
+
+// The paths of one argument of tabulant_many, read once, so that an iterator serves as well
+// as a list. A lone path is refused: it would be read as one path per character.
+nb::list pathList(nb::handle paths) {
+  if (nb::isinstance<nb::str>(paths) || nb::isinstance<nb::bytes>(paths))
+    throw nb::type_error("tabulant_many takes iterables of paths, not a single path");
+  nb::list list;
+  for (nb::handle path : paths) list.append(path);
+  return list;
+}
+
+// Converts the recordings in order. `convert` is the bound `tabulant`: through it every
+// failure arrives as the Python exception that a caller of `tabulant` gets.
+nb::list convertMany(const nb::object& convert, nb::handle binPaths, nb::handle csvPaths, bool returnExceptions) {
+  const bool derivePaths = csvPaths.is_none();
+  nb::list bins = pathList(binPaths);
+  nb::list csvs;
+  if (!derivePaths) {
+    csvs = pathList(csvPaths);
+    if (csvs.size() != bins.size()) throw nb::value_error("bin_paths and csv_paths differ in length");
+  }
+  nb::list results;
+  for (size_t i = 0; i < bins.size(); ++i) {
+    nb::object binPath = bins[i];
+    nb::object csvPath = nb::none();
+    if (!derivePaths) csvPath = nb::borrow<nb::object>(csvs[i]);
+    try {
+      results.append(convert(binPath, csvPath));
+    } catch (const nb::python_error& error) {
+      // An interrupt or an exit is no recording's failure: it ends the batch.
+      if (!returnExceptions || !error.matches(PyExc_Exception)) throw;
+      results.append(corvix::py::exceptionOf(error));
+    }
+  }
+  return results;
+}
+
+}  // namespace
+
 CORVIX_MODULE(tabulant, m) {
-  m.doc() = "Recordings as CSV files: commands, answers, events, raw notifications and decoded blocks.";
+  m.doc() = "Recordings as CSV files: commands, answers, events, raw notifications and decoded blocks. "
+            "tabulant converts one recording, tabulant_many several.";
   corvix::py::prepareModule();
   // What a conversion reads with; the data context and the shared utilities load only when
   // a conversion runs.
@@ -59,6 +103,17 @@
         "replaced by .csv) and returns that path. FileNotFoundError \"bin file not found: \" when bin_path names "
         "no regular file; RuntimeError naming the recording and a record when the decoder ends, or does not catch up, "
         "before the data ahead of that record are decoded; every other failure of the conversion passes through.");
+  nb::object convert = m.attr("tabulant");
+  m.def(
+      "tabulant_many",
+      [convert](nb::handle binPaths, nb::handle csvPaths, bool returnExceptions) {
+        return convertMany(convert, binPaths, csvPaths, returnExceptions);
+      },
+      "bin_paths"_a.none(), "csv_paths"_a.none() = nb::none(), "return_exceptions"_a = false, Hold(),
+      "Converts the recordings at bin_paths in order, as tabulant does, into the CSV files at csv_paths (by default "
+      "each recording's own) and returns the list of their paths. The first failure is raised, the files made before "
+      "it staying; with return_exceptions it stands in the list in place of the path and the next recording follows. "
+      "TypeError for a single path, ValueError when the two differ in length, both before any conversion.");
   m.def("_ts_str", &tbpy::tsStr, "ts_ms"_a.none(), "The local time text of a time in milliseconds.");
   m.def("_command_name", &tbpy::commandName, "value"_a.none());
   m.def("_response_code_name", &tbpy::responseCodeName, "value"_a.none());
